When a shared buffer's header fails its check, the log shows only the assertion text and a source line. That line is the same for SharedAddRef and SharedRelease, and the marker actually found is missing. An exhausted heap is reported without the function or size involved, and a request above the block limit returns null with no report. Make these failures diagnosable from the log: name the memory function, and give the bad marker or the size. Report over-limit requests too, but keep zero-byte requests silent. Existing report texts and return values must stay as they are.

CheckHeader is the single gate in front of both SharedAddRef and SharedRelease, and its assertions expand inside it. OV_ASSERT_TEXT takes __FILE__ and __LINE__ from the place where it is written, so the reported location is always a line of CheckHeader. Whoever reads the log learns that some header was bad, but not whether a reference was being taken or dropped. The expression text says what the marker should have been, 0x4642544E, and never what was found there.

The found value is worth having because it separates two different mistakes. SharedRelease sets realbuffer[0] to 0 before it frees the block, so a marker of zero suggests a buffer that has already been released. Any other wrong value suggests a pointer that did not come from SharedAllocate. This is only a hint, since the heap may have reused or overwritten those words by the time somebody looks, so the wording for zero has to say "probably".

Allocation has the same weakness. AllocateOrReport prints "[KL] Out of memory" and then asserts, again at one fixed line, although it serves both HeapAllocate and SharedAllocate. It has the byte count in hand and does not print it, so a refused request for a few bytes looks the same as one for a gigabyte. The limit check is worse: a request above kMaxBlock shares its condition with bytes == 0 and returns _null without a word. A caller whose size computation went wrong gets a null that nothing in the log explains.

My approach is to pass the name of the public function into the helpers and print one further line for each failure. The obvious alternative is to move the assertions out into SharedAddRef and SharedRelease, so that __LINE__ differs. That would duplicate both expression texts and still leave the found marker out. Rewording the existing messages is not attractive either, because the header documents "[KL] Out of memory" and somebody may well search logs for the assertion texts. So the old reports keep their text and order, and the new line comes after them.

For the channels I follow what each failure already does. Assert writes to the error channel only, so the header details go through PrintError and land beside the assertion. Exhaustion is reported with PrintTraceAndError, so its size line uses the same call, and so does the new over-limit report. Neither function allocates, according to its contract, which matters when the heap has just refused a request. I stay with %ls and %.8x, which the print functions document. Hexadecimal also avoids a signed conversion going negative, because a shared request close to the limit exceeds 0x7FFFFFFF once the header is added.

The two halves of the size condition need different treatment, so they move into a small helper, CheckSize. Zero bytes still gives _null silently, since an empty request is an ordinary case and the contract promises null for it. Above the limit, the result is still _null, but the function, the requested size and the limit are printed. I do not raise an assertion there, because returning null for such a size is documented behaviour and a plain report is enough.

Take HeapAllocate(0x80000000). Today it returns _null and prints nothing. With the change it returns _null and prints "[KL] HeapAllocate: 0x80000000 bytes requested, the limit is 0x7ffffffe". Now take SharedRelease on a block whose marker word is 0x12345678. Today it returns _false after an assertion that quotes only the expected marker. With the change it still returns _false, and the assertion is followed by "[KL] SharedRelease: marker is 0x12345678, not a shared buffer".

Two details need care. The size printed for a failed SharedAllocate is the one the heap was asked for, so a request of 0x100 bytes appears as 0x00000108 because of the two header words, and a comment should say so. In CheckHeader, the count is still read only after the marker has matched, so a foreign block has no more of its memory examined than before. When the count check fails, the unsigned count can only be 0, so that line needs the function name but no value argument.

A test should install a sink and pin down the function name for both SharedAddRef and SharedRelease, the two marker wordings, the size after a refusal set with SetProcessHeapRefusal, and the over-limit line. It should also assert that a zero-byte request prints nothing and that the older texts still appear. Any existing test that compares the complete log output, instead of searching it, would notice the additional lines, so that still has to be checked. Callers such as MemStream and ResourceManager need no change, because signatures and results remain the same.

@@ -19,21 +19,44 @@
 _dword* HeaderOf(void* pointer) { return static_cast<_dword*>(pointer) - kHeaderWords; }
 
 // Reports a header that is not a live shared buffer's; such a block is
-// neither counted nor freed.
-_bool CheckHeader(const _dword* realbuffer) {
+// neither counted nor freed. The assertion's source line is the same for
+// every caller, so a second line names the operation and what it found.
+_bool CheckHeader(const _char* operation, const _dword* realbuffer) {
   if (!OV_ASSERT_TEXT(realbuffer[0] == kSharedMarker, u"( (_dword*) realbuffer )[0] == 0x4642544E")) {
+    // SharedRelease clears the marker, so zero hints at a stale pointer.
+    const _char* hint =
+        realbuffer[0] == 0 ? u"probably released already" : u"not a shared buffer";
+    PrintError(u"[KL] %ls: marker is 0x%.8x, %ls", operation, realbuffer[0], hint);
     return _false;
   }
-  return OV_ASSERT_TEXT(realbuffer[1] >= 1, u"( (_dword*) realbuffer )[1] >= 1");
+  if (!OV_ASSERT_TEXT(realbuffer[1] >= 1, u"( (_dword*) realbuffer )[1] >= 1")) {
+    PrintError(u"[KL] %ls: reference count is 0", operation);
+    return _false;
+  }
+  return _true;
+}
+
+// Whether a block of this size may be requested. Zero bytes is an ordinary
+// case and stays silent; a size above the limit is reported in both logs.
+_bool CheckSize(const _char* operation, _dword bytes) {
+  if (bytes == 0) return _false;
+  if (bytes > kMaxBlock) {
+    PrintTraceAndError(u"[KL] %ls: 0x%.8x bytes requested, the limit is 0x%.8x", operation, bytes,
+                       kMaxBlock);
+    return _false;
+  }
+  return _true;
 }
 
 // The heap request itself; exhaustion is reported in both logs (once when
-// they are the same) and through the assertion channel.
-void* AllocateOrReport(_dword bytes) {
+// they are the same) and through the assertion channel, followed by the
+// operation and the size asked of the heap (a shared buffer's header included).
+void* AllocateOrReport(const _char* operation, _dword bytes) {
   void* pointer = ProcessHeapAllocate(bytes);
   if (pointer == _null) {
     PrintTraceAndError(u"[KL] Out of memory");
     OV_ASSERT(pointer != _null);
+    PrintTraceAndError(u"[KL] %ls: the heap refused 0x%.8x bytes", operation, bytes);
   }
   return pointer;
 }
@@ -41,15 +64,16 @@
 }  // namespace
 
 void* HeapAllocate(_dword bytes) {
-  if (bytes == 0 || bytes > kMaxBlock) return _null;
-  return AllocateOrReport(bytes);
+  if (!CheckSize(u"HeapAllocate", bytes)) return _null;
+  return AllocateOrReport(u"HeapAllocate", bytes);
 }
 
 void HeapFree(void* pointer) { ProcessHeapFree(pointer); }
 
 void* SharedAllocate(_dword bytes) {
-  if (bytes == 0 || bytes > kMaxBlock) return _null;
-  auto* realbuffer = static_cast<_dword*>(AllocateOrReport(bytes + kHeaderBytes));
+  if (!CheckSize(u"SharedAllocate", bytes)) return _null;
+  auto* realbuffer =
+      static_cast<_dword*>(AllocateOrReport(u"SharedAllocate", bytes + kHeaderBytes));
   if (realbuffer == _null) return _null;
   realbuffer[0] = kSharedMarker;
   realbuffer[1] = 1;
@@ -65,7 +89,7 @@
 void* SharedAddRef(void* pointer) {
   if (pointer == _null) return _null;
   _dword* realbuffer = HeaderOf(pointer);
-  if (!CheckHeader(realbuffer)) return _null;
+  if (!CheckHeader(u"SharedAddRef", realbuffer)) return _null;
   ++realbuffer[1];
   return pointer;
 }
@@ -73,7 +97,7 @@
 _bool SharedRelease(void* pointer) {
   if (pointer == _null) return _true;
   _dword* realbuffer = HeaderOf(pointer);
-  if (!CheckHeader(realbuffer)) return _false;
+  if (!CheckHeader(u"SharedRelease", realbuffer)) return _false;
   if (--realbuffer[1] != 0) return _false;
   // The marker goes first, so a stale second release is reported, not freed.
   realbuffer[0] = 0;
